In the flow comparison, a current or baseline flow that is infinite or not a number reads "O/R", but the change between the two flows is written with no out-of-range check. The change should also read "O/R" when it has no finite value, so a reader can recognise an out-of-range result.

oneDecimalText tests std::isfinite and returns "O/R" for a value it cannot show, and flowComparisonRow uses it for the baseline text. The change takes another path: roundedChange subtracts and rounds, and the result goes straight to platform::singleToText. The only special case there is zero, which loses its sign. The singleToText header describes decimal and exponent forms and says nothing about infinities, so an out-of-range change probably appears as some raw text beside a flow that reads "O/R".

The obvious shortcut is to send the change through oneDecimalText, but that rounds a second time by a different rule and drops the explicit -0 handling. I prefer a small helper, changeText, that checks for a finite value first and otherwise does exactly what the row does now. The "O/R" text becomes one constant shared with oneDecimalText, so the two marks cannot drift apart. roundedChange also returns a non-finite difference before rounding it, so the result does not depend on how roundHalfEven1 treats infinities.

Take a current flow of infinity and a baseline of 40. The difference is infinite, and today that infinity is handed to singleToText; with the check, the change reads "O/R". If both flows are infinite, the difference is not a number, and it reads "O/R" as well. For 52.37 and 40 the change is 12.4 before and after, and equal flows still give "0". Two finite singles of opposite sign can also overflow the subtraction, and the check covers that because it looks at the difference rather than at the flows.

The percent rule is untouched: a current flow of exactly 0 still gives "0", even when the change reads "O/R". The preview page and the printed sheets take their texts from these rows, so no caller has to change. A test should pin an infinite current flow, an infinite baseline, two infinities, and an ordinary pair whose texts stay the same.

@@ -29,7 +29,22 @@
     // The change is rounded here, and both the change text and the percent start from this rounded
     // value: 52.37 minus 40 gives 12.4.
     const float d = current - baseline;
+    // An infinite or undefined difference has no decimal to round.
+    if (!std::isfinite(d))
+        return d;
     return float(platform::roundHalfEven1(double(d)));
+}
+
+// What a flow, change or percent reads when it has no finite value.
+const QString kOutOfRange = QStringLiteral("O/R");
+
+// The text of a change that roundedChange gave.
+QString changeText(float d)
+{
+    if (!std::isfinite(d))
+        return kOutOfRange;
+    // A zero change shows as 0 even when the subtraction gave -0.
+    return platform::singleToText(d == 0.0f ? 0.0f : d);
 }
 
 void centreAll(ReportGrid& grid)
@@ -72,7 +87,7 @@
 QString oneDecimalText(float x)
 {
     if (!std::isfinite(x))
-        return QStringLiteral("O/R");
+        return kOutOfRange;
     // The decimal the single shows (seven digits), then rounded as a double:
     // halves of that double go to the even digit.
     const double shown = platform::parseDouble(platform::singleToText(x)).value_or(double(x));
@@ -86,8 +101,7 @@
     row.current = oneDecimalText(current);
     row.baseline = oneDecimalText(baseline);
     const float d = roundedChange(current, baseline);
-    // A zero change shows as 0 even when the subtraction gave -0.
-    row.change = platform::singleToText(d == 0.0f ? 0.0f : d);
+    row.change = changeText(d);
     if (current == 0.0f) {
         row.percent = QStringLiteral("0");
     } else {
